Cancelling a package build before the packaging tool starts reports a cancelled run, yet the manifest files have already been replaced. A manifest-only run ignores the request altogether. A cancel requested before any text output is replaced should leave them all untouched, so that the reported outcome is true.

Package() calls WriteTexts() first, and WriteTexts() stages the texts and commits them in one expression. Only after that does Package() test Cancelled() and return Cancel(). By then every text output has been renamed over its target. GenerationOutcome::Cancelled is documented as leaving the game folder as it was, so that return value is wrong here, and the message that Cancel() shows probably makes the same promise. Manifest() has the opposite fault: it never looks at the cancel flag, although the flag is there to stop a run.

The right moment for the check is between Stage and Commit, because staging is the slower part and has not yet touched a target. Testing the flag in Package() ahead of WriteTexts() would be shorter, but it would miss a cancel that arrives during staging and would leave Manifest() as it is. I therefore put the check inside WriteTexts() and let it return a GenerationOutcome, since a bool cannot tell a cancel from a failure. Both callers pass on anything other than Done. An AtomicFile that is never committed removes its own temporary file, so the early return needs no cleanup.

The later check in Package() has to go, because after the commit its answer would still be false. A cancel that arrives after the check in WriteTexts() reaches the tool through options.cancel. In that case the new texts stay in place, and the run ends as a cancelled tool run. The StillLocked check stays directly before the manifest is set aside.

Take a run whose cancel flag is already set and whose first text replaces an existing manifest containing "old" with "new". Today a package run returns Cancelled with "new" on disk, and a manifest-only run returns Done with "new" on disk. With the check in place, both return Cancelled and the file still holds "old". A test should pin the outcome and the file contents for both choices, and also that no temporary file remains. A run without a cancel flag should still commit its texts.

@@ -380,17 +380,21 @@
     }
 
     // Every text is staged before any is committed, so a text that cannot be written leaves all
-    // targets untouched.
-    bool WriteTexts()
+    // targets untouched, and so does a cancel seen before the first rename.
+    GenerationOutcome WriteTexts()
     {
         StagedTexts texts;
-        return texts.Stage(run_.texts, sink_) && texts.Commit(sink_);
+        if (!texts.Stage(run_.texts, sink_))
+            return GenerationOutcome::Failed;
+        if (Cancelled())
+            return Cancel();
+        return texts.Commit(sink_) ? GenerationOutcome::Done : GenerationOutcome::Failed;
     }
 
     GenerationOutcome Manifest()
     {
-        if (!WriteTexts())
-            return GenerationOutcome::Failed;
+        if (const GenerationOutcome written = WriteTexts(); written != GenerationOutcome::Done)
+            return written;
         // texts[0] and texts[1] are the ini and localized manifest, which Resolver::PlanOutputs
         // adds first for any choice but the zip.
         if (!run_.quiet)
@@ -449,12 +453,10 @@
     // manifest restored and the journal deleted, then the outcome judged and the cleanup run.
     GenerationOutcome Package()
     {
-        if (!WriteTexts())
-            return GenerationOutcome::Failed;
-        // This is the last point where cancelling leaves nothing set aside; a cancel later reaches
-        // the tool through options.cancel.
-        if (Cancelled())
-            return Cancel();
+        if (const GenerationOutcome written = WriteTexts(); written != GenerationOutcome::Done)
+            return written;
+        // The texts are in place now; a cancel from here on reaches the tool through
+        // options.cancel.
         if (!StillLocked(lock_))
             return GenerationOutcome::Failed;
         const std::optional<PackageJournal> journal = PlanSetAside();
